Make the space panel agree with the account sheet that is really on screen. Today, asking to open an account while a sheet is already up does nothing at all, although the panel promises to raise the open sheet. And once a sheet is closed, the panel reports no open account but still hands out the closed sheet until that sheet is deleted. Opening again should bring the open sheet to the front and leave its account and content as they are. After closing by any route, neither account nor sheet should be reported, so callers never work on a dead sheet.

There are two mismatches between what the panel says about its sheet and what the user sees, and both come from how `openAccount` handles the sheet's life. The first is the early return: when `m_sheetHost->hasSheet()` is true, `openAccount` leaves at once. The panel's interface says that the call opens the account's sheet or raises the one already open, and the second half of that promise is not kept.

The second mismatch appears on closing. The callback given to the host resets `m_spaceDetailAccount` but leaves `m_sheet` alone, on the grounds that a guarded pointer turns null by itself. It does, but only once the sheet is deleted, and `SheetHost::close` hides the sheet at once and deletes the content on the next turn of the event loop. In between, `spaceDetailAccount()` is empty while `detailSheet()` still returns a hidden sheet. If the confirmation window that follows a backup request runs its own event loop, that gap probably lasts as long as the window is open.

For raising, the host already has the right operation: `SheetHost::open` only raises the sheet when one is shown, and it builds content only when there is none. So I drop the early return and always call `open`. Raising the widget returned by `m_sheetHost->sheet()` from here would be the wrong tool, because that is the panel holding the content and not the overlay that dims the window. Its stacking order inside the overlay says nothing about the overlay's order in the window.

Without the early return, the assignment to `m_spaceDetailAccount` cannot stay at the top of `openAccount`. A second call for another account would overwrite the remembered account while the first account's sheet is still the one shown. I move the assignment into the content builder, next to `m_sheet = sheet`, since the builder runs only when a sheet is really made. The account and the sheet pointer are then set together, and a call that merely raises changes neither of them.

For closing, I let the callback clear `m_sheet` along with the account. It is the right spot because the host calls it once on every close, whether the close comes through `closeAccount` or through the host itself. Checking `isVisible()` in `detailSheet()` instead would be wrong: a sheet in a window that has not been shown yet is also not visible, although it is open. The callback keeps its guard on the panel, so nothing is touched when the panel is already gone.

Take a panel with accounts Work and Home, and call `openAccount` with Work and then with Home. Under the present lines the second call returns before it reaches the host, so the Work sheet stays wherever it is in the stacking order. Under the new lines the host raises the Work sheet, the builder is not run, and `spaceDetailAccount()` still holds Work. Now close the Work sheet and ask straight away, before the event loop turns. At present `spaceDetailAccount()` is empty and `detailSheet()` is a non-null pointer to the hidden sheet; afterwards both are empty.

Closing and opening again within one turn also has to work, and the screenshot tool opens another account right after `closeAccount`. The callback clears the pointer during the close, then the builder sets it to the new sheet, and the later deletion of the old sheet does not affect it. `m_sheet` stays a `QPointer`, because the sheet could still be destroyed without the callback, for example together with its window. The comment beside the assignment has to change, since deletion is no longer what normally empties the pointer.

A test should open one account, open a second, and check that `detailSheet()` is the same object and that `spaceDetailAccount()` still names the first; putting a sibling widget on top beforehand would pin down the raising. Another should close the sheet and expect `detailSheet()` to be null without processing events, while a separately held `QPointer` to the sheet may still be set. What remains to be checked is that the host leaves the title and the first callback alone when it only raises, which its description implies.

@@ -2,7 +2,9 @@
  * Keeps the space view in step with the scan stores and runs the life of one account sheet.
  * m_updates follows the stores, reads the figures through currentFacts and shows them through
  * showFacts. An account opened on the view has its sheet built in the host, and the sheet's
- * signals come back to closeAccount and backup.
+ * signals come back to closeAccount and backup. While a sheet is open, opening an account only
+ * raises that sheet. The account and the sheet are remembered together as the sheet is built and
+ * forgotten together as it closes.
  */
 #include "ui/mainwindow/SpaceReclaimPanel.h"
 
@@ -60,18 +62,21 @@
 
 void SpaceReclaimPanel::openAccount(const SpaceAccountUsage& account)
 {
-    if (m_sheetHost->hasSheet())
-        return;
-    m_spaceDetailAccount = account;
     const QString prefix = account.accountPrefix;
     // The closing callback may run when the panel is gone; the guarded pointer then reads null and
-    // the reset is skipped.
+    // nothing is reset.
     QPointer<SpaceReclaimPanel> self = this;
+    // Asked while a sheet is open too: the host then raises that sheet and builds nothing, so the
+    // account is remembered by the builder, not here, where it would replace the one shown.
     m_sheetHost->open(
         account.accountName, QSize(480, 560),
         [self] {
-            if (self)
-                self->m_spaceDetailAccount.reset();
+            if (!self)
+                return;
+            self->m_spaceDetailAccount.reset();
+            // The host deletes the closed sheet only on the next turn of the event loop; until
+            // then the guarded pointer would still lead to it.
+            self->m_sheet.clear();
         },
         [this, account, prefix]() -> QWidget* {
             // The lookup captures the operations object itself, not the panel, so it does not
@@ -87,8 +92,9 @@
                 allArchived, m_scan.safety().accountPartialCount(prefix));
             connect(sheet, &SpaceAccountDetailView::closeRequested, this, &SpaceReclaimPanel::closeAccount);
             connect(sheet, &SpaceAccountDetailView::backupRequested, this, &SpaceReclaimPanel::backup);
-            // A guarded pointer: it turns null by itself once the sheet is deleted, and so does
-            // what detailSheet() returns.
+            // Set together, as the closing callback clears them together. The sheet's pointer is
+            // guarded as well, for a sheet deleted without that callback (with its window).
+            m_spaceDetailAccount = account;
             m_sheet = sheet;
             return sheet;
         });
@@ -109,6 +115,7 @@
         m_backup(ids);
 }
 
+// The open sheet alone: null from the moment it closes, though the host deletes it later.
 SpaceAccountDetailView* SpaceReclaimPanel::detailSheet() const
 {
     return m_sheet;
